The tests for the DOS-style file calls check LastError in several places where the value they expect is already there from an earlier call. A close on a bad handle, a create refused on a read-only file or a full handle table, or a file time being set could leave LastError untouched and still pass. I'd like those checks to show that the call under test wrote the code itself. Successful creates, writes, end-of-file reads and the archive reader's adapters should likewise be shown to clear an older error, since callers rely on that word.

LastError is one process-wide word, so a check on it proves something only if the word held a different value just before the call. The opening comment states this rule: tests set LastError to a known value wherever a leftover code could hide a wrong result. Several tests don't follow it, and in those places the check passes whether or not the call touches the word.

InvalidHandles shows the problem most clearly. LastError is set to 0 before the first DosSeek on handle 77, and from then on every call is expected to leave 6. FileRead is checked against 6 when 6 is already there. DosRead and DosWrite have only their return values checked, and the 6 after DosClose(77) could come from any earlier call. DosSetFileTime(77, 0) returns nothing, so LastError is its only answer, and that answer is compared with a value that was present beforehand.

Take a DosClose that returns -1 for handle 77 but forgets to set LastError. Under the present lines the word still holds the 6 from the DosWrite just before it, so EXPECT_EQ(LastError, 6) passes. With 99 planted immediately before the close, the word still reads 99 afterwards and the same expectation fails, which is the result I want.

A leftover 0 hides mistakes in the same way, on the success side. In FileTimeRoundTripsWithTwoSecondResolution, DosSetFileTime(handle, stamp) is followed by a check for 0. The handle comes from a create that succeeded, and a successful create clears LastError, so the word is already 0. If DosSetFileTime never wrote its outcome, the present check would read 0 and pass. With 99 planted first it would read 99 and fail.

The expected values follow from the contract in the header for these calls. Open, create, close, read, write and seek clear the word first, and so do the adapters. Delete and rename set it only on failure. DosSetFileTime always writes it. Planting 99 therefore cannot break a correct program: after a successful clear-first call the word is 0, and after a failure it is the DOS error number.

I use 99 because ClearFirstDiscipline already plants it, and none of the DOS error numbers this layer defines equals it. Planting 0 would be enough before a call that must fail, but it proves nothing before a call that must succeed. Using one value for both cases means the reader doesn't have to work out which kind of call follows.

I considered a helper that takes a lambda, plants the value and returns the result together with LastError. It would save some lines, but every expectation would then compare a pair, and a failure message would be harder to read. The tests here set LastError with a plain assignment in front of the call, and I keep that form even though it repeats.

ClearFirstDiscipline is the right home for the success side. It covers open, read, seek and close, but not create or write, although both belong to the same group. I add those two, along with a read at the end of the file and a seek counted from the end. The end-of-file read matters because it returns 0 bytes, and an implementation might be tempted to treat that as an error. With "abc" in the file, the first read returns 3, the second returns 0, and LastError must be 0 after both.

The adapters need the same treatment in a test of their own. The archive reader goes through FileOpen, FileCreate, FileRead, FileWrite, FileSeek and FileClose, and the contract puts them in the clear-first group too. A short test creates a file, writes three bytes, reopens it, reads to the end, seeks back and closes, planting 99 before each of those calls except the close between the write and the reopening. The adapters' unsigned counts are compared with 3u and 0u.

A closed handle deserves more than a second DosClose. The comment says it is invalid again, yet only close is tried on it. Read, write, seek and setting the time should each fail with 6 as well. I also assert that the create returned at least 5, because a failed create would give -1, and every check after it would pass for the wrong reason. Handles 3 and -1 are already expected to fail, and I now expect code 6 from them too, since an unopened handle is the only thing wrong with those calls.

The read-only tests have the same flaw with 5. In ReadOnlyFiles the DosDelete that returns 5 also sets LastError to 5, so the checks after the open and the create can both be met by that old value, and the open with mode 2 has no code check at all. In CreateWithReadOnlyAttributeStillWritesThroughItsHandle, the refused delete leaves 5 just before the two creates with directory and volume-label attributes. Each refusal now starts from 99 and must produce its own 5.

HandleTableIsBounded checks for 4 after the loop and then for 4 again after DosCreate, with only two size comparisons in between. One assignment before the create separates the two. The loop itself needs nothing, because each successful open clears the word before the open that finally fails.

Zero-byte writes are a special case because they change the file length instead of storing data, so they may well take a separate path inside the write. The check after the first one reads a 0 that the ten-byte write before it already left. The one with a null buffer at position 4 has no LastError check. Both get the planted value and an expectation of 0, while the expected lengths stay at 10 bytes and then "0123".

The opening comment also needs correcting. It says that open, read, seek and close clear LastError, which leaves out create and write, and it doesn't mention that setting a file time writes the word either way. I bring it in line with what the tests now pin down, and say that a leftover 0 can mislead as much as a leftover error. No existing check is removed or loosened, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Runs the DOS-style file calls against real files in a mounted temp directory, checking both what
  * the call reports and what the host file holds afterwards. A handle comes from an open or create,
  * goes through reads, writes and seeks, and is closed, after which its number is invalid. Errors
- * travel through the shared LastError: open, read, seek and close clear it on success, while
- * delete and rename leave an older value standing. Tests therefore set LastError to a known value
- * wherever a leftover code could hide a wrong result.
+ * travel through the shared LastError: open, create, read, write, seek and close clear it on
+ * success, setting a file time writes its outcome there either way, and delete and rename leave an
+ * older value standing when they succeed. Tests therefore set LastError to a known value wherever
+ * a leftover code could hide a wrong result; a leftover 0 can do so as well as an error.
  */
 #include "fileservices/file_primitives.h"
 
@@ -66,21 +67,49 @@
   LastError = 0;
   EXPECT_EQ(DosSeek(77, 0, 0), -1);
   EXPECT_EQ(LastError, 6);
+  // All of these calls leave the same 6, so 99 is planted before each. Otherwise a call that sets
+  // nothing would pass on the code of the one before it.
+  LastError = 99;
   // FileRead returns an unsigned count, so its failure value is 65535 where DosRead gives -1.
   EXPECT_EQ(FileRead(77, buffer, 4), 65535u);
   EXPECT_EQ(LastError, 6);
+  LastError = 99;
   EXPECT_EQ(DosRead(77, buffer, 4), -1);
+  EXPECT_EQ(LastError, 6);
+  LastError = 99;
   EXPECT_EQ(DosWrite(77, buffer, 4), -1);
+  EXPECT_EQ(LastError, 6);
+  LastError = 99;
   EXPECT_EQ(DosClose(77), -1);
   EXPECT_EQ(LastError, 6);
+  LastError = 99;
   EXPECT_EQ(DosClose(3), -1);
+  EXPECT_EQ(LastError, 6);
+  LastError = 99;
   EXPECT_EQ(DosSeek(-1, 0, 0), -1);
+  EXPECT_EQ(LastError, 6);
+  // Setting the time returns nothing, so LastError is its only answer.
+  LastError = 99;
   DosSetFileTime(77, 0);
   EXPECT_EQ(LastError, 6);
-  // A closed handle is invalid again.
+  // A closed handle is invalid again, for every kind of call.
   int16_t handle = DosCreate("C:\\F", 0);
-  DosClose(handle);
+  ASSERT_GE(handle, 5);
+  DosClose(handle);
+  LastError = 99;
   EXPECT_EQ(DosClose(handle), -1);
+  EXPECT_EQ(LastError, 6);
+  LastError = 99;
+  EXPECT_EQ(DosRead(handle, buffer, 4), -1);
+  EXPECT_EQ(LastError, 6);
+  LastError = 99;
+  EXPECT_EQ(DosWrite(handle, buffer, 4), -1);
+  EXPECT_EQ(LastError, 6);
+  LastError = 99;
+  EXPECT_EQ(DosSeek(handle, 0, 0), -1);
+  EXPECT_EQ(LastError, 6);
+  LastError = 99;
+  DosSetFileTime(handle, 0);
   EXPECT_EQ(LastError, 6);
 }
 
@@ -125,10 +154,55 @@
   EXPECT_EQ(DosRead(handle, buffer, 3), 3);
   EXPECT_EQ(LastError, 0);
   LastError = 99;
+  EXPECT_EQ(DosRead(handle, buffer, 3), 0);  // the end of the file counts as success
+  EXPECT_EQ(LastError, 0);
+  LastError = 99;
   EXPECT_EQ(DosSeek(handle, 0, 0), 0);
   EXPECT_EQ(LastError, 0);
   LastError = 99;
+  EXPECT_EQ(DosSeek(handle, -1, 2), 2);
+  EXPECT_EQ(LastError, 0);
+  LastError = 99;
   EXPECT_GE(DosClose(handle), 0);
+  EXPECT_EQ(LastError, 0);
+
+  LastError = 99;
+  handle = DosCreate("C:\\B.TXT", 0);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(LastError, 0);
+  LastError = 99;
+  EXPECT_EQ(DosWrite(handle, "abcdef", 6), 6);
+  EXPECT_EQ(LastError, 0);
+  DosClose(handle);
+}
+
+// The adapters follow the same discipline as the primitives under them.
+TEST_F(FilePrimitives, AdaptersClearFirst) {
+  LastError = 99;
+  int16_t handle = FileCreate("C:\\A.TXT");
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(LastError, 0);
+  LastError = 99;
+  EXPECT_EQ(FileWrite(handle, "abc", 3), 3u);
+  EXPECT_EQ(LastError, 0);
+  FileClose(handle);
+
+  LastError = 99;
+  handle = FileOpen("C:\\A.TXT", 0);
+  ASSERT_GE(handle, 5);
+  EXPECT_EQ(LastError, 0);
+  char buffer[3];
+  LastError = 99;
+  EXPECT_EQ(FileRead(handle, buffer, 3), 3u);
+  EXPECT_EQ(LastError, 0);
+  LastError = 99;
+  EXPECT_EQ(FileRead(handle, buffer, 3), 0u);
+  EXPECT_EQ(LastError, 0);
+  LastError = 99;
+  EXPECT_EQ(FileSeek(handle, 0, 0), 0);
+  EXPECT_EQ(LastError, 0);
+  LastError = 99;
+  EXPECT_EQ(FileClose(handle), 0);
   EXPECT_EQ(LastError, 0);
 }
 
@@ -155,13 +229,16 @@
 TEST_F(FilePrimitives, WriteOfZeroBytesSetsTheLengthToThePosition) {
   int16_t handle = DosCreate("C:\\T.BIN", 0);
   ASSERT_EQ(DosWrite(handle, "0123456789", 10), 10);
+  LastError = 99;
   EXPECT_EQ(DosWrite(handle, "", 0), 0);
   EXPECT_EQ(LastError, 0);
   EXPECT_EQ(std::filesystem::file_size(root / "T.BIN"), 10u);
   // The same empty write that changed nothing at position 10, the end, cuts the file to 4 bytes
   // here. With a count of 0 the buffer may be null.
   DosSeek(handle, 4, 0);
+  LastError = 99;
   EXPECT_EQ(DosWrite(handle, nullptr, 0), 0);
+  EXPECT_EQ(LastError, 0);
   DosClose(handle);
   EXPECT_EQ(ReadHostFile(root / "T.BIN"), "0123");
 }
@@ -186,10 +263,17 @@
   std::filesystem::permissions(root / "RO.TXT", std::filesystem::perms::owner_read);
   // POSIX lets a file be unlinked whatever its own permission bits say, so this refusal has to
   // come from a check in DosDelete.
+  LastError = 99;
   EXPECT_EQ(DosDelete("C:\\RO.TXT"), 5);
+  EXPECT_EQ(LastError, 5);
+  // The 5 of one refusal must not vouch for the next, so each starts from 99 again.
+  LastError = 99;
   EXPECT_EQ(DosOpen("C:\\RO.TXT", 1), -1);
   EXPECT_EQ(LastError, 5);
+  LastError = 99;
   EXPECT_EQ(DosOpen("C:\\RO.TXT", 2), -1);
+  EXPECT_EQ(LastError, 5);
+  LastError = 99;
   EXPECT_EQ(DosCreate("C:\\RO.TXT", 0), -1);
   EXPECT_EQ(LastError, 5);
   int16_t handle = DosOpen("C:\\RO.TXT", 0);
@@ -207,7 +291,11 @@
   DosClose(handle);
   EXPECT_EQ(ReadHostFile(root / "RO.TXT"), "data");
   EXPECT_EQ(DosDelete("C:\\RO.TXT"), 5);
+  // The refused delete has left a 5 of its own, the very code these two creates must report.
+  LastError = 99;
   EXPECT_EQ(DosCreate("C:\\D", kAttrDirectory), -1);
+  EXPECT_EQ(LastError, 5);
+  LastError = 99;
   EXPECT_EQ(DosCreate("C:\\V", kAttrVolumeLabel), -1);
   EXPECT_EQ(LastError, 5);
 }
@@ -266,6 +354,8 @@
   EXPECT_EQ(LastError, 4);
   EXPECT_GE(handles.size(), 15u);
   EXPECT_LT(handles.size(), 1000u);
+  // The last open left a 4 already; the create has to report its own.
+  LastError = 99;
   EXPECT_EQ(DosCreate("C:\\B.TXT", 0), -1);
   EXPECT_EQ(LastError, 4);
   // A free handle has to be secured before the host file is made, or a failed create would leave
@@ -317,6 +407,8 @@
   // The date is the high word: 15 years after 1980, month 6, day 30. The time is the low word: 13
   // hours, 45 minutes and 21 two-second units, which is 42 seconds.
   const uint32_t stamp = (15u << 9 | 6u << 5 | 30u) << 16 | (13u << 11 | 45u << 5 | 21u);
+  // The create left LastError at 0, which would pass for a success that was never reported.
+  LastError = 99;
   DosSetFileTime(handle, stamp);
   EXPECT_EQ(LastError, 0);
   dos::Reply reply = dos::GetFileTime(static_cast<uint16_t>(handle));
